In a multimode session, a colour-table record that only repeats colours the client already holds still triggers re-colouring of the indexed pixels, and this happens under the frame-buffer lock. Decoders and painters wait for that lock, so a server that resends its colour map costs them time for nothing. A record that changes no colour should leave the pixels as they are. At debug level 1 the log should say that the table was unchanged. Records that do change a colour must keep re-colouring as today, and the full repaint and the returned entry count must stay the same.

The loop in `UpdateColourTable` overwrites each colour entry and each lookup word without looking at the old value. Afterwards, the only question asked before `Recolour` runs is whether `usable` is above zero, the buffer is valid and its depth is `kMultimodeDepth`. So a record that brings the same colours again is treated exactly like one that brings new colours. The information needed to tell them apart is there at the moment of the write, but it is thrown away.

The cost matters because `Recolour` runs while the `lock_guard` on `frameBuffer.Mutex()` is held, and it visits the pixels of the whole buffer. For a buffer of 1920 by 1088 pixels that is 2,088,960 pixels read, plus a write for each one that carries an index. Decoder threads and painters take the same mutex, so they stand still meanwhile. A server that keeps the client in step with its own colour map probably does resend unchanged entries at times, although how often still has to be checked.

I compare at the point of the write. A small helper, `StoreEntry`, builds both words from the three bytes, notes whether the lookup word differs from the one it replaces, stores both and returns the answer. The loop counts the entries that differ in `changed`, and `changed > 0` takes the place of `usable > 0` in the condition. That is no weaker than the old test, because an entry can only be counted if it was written. Comparing the lookup word alone is enough, since it holds the same red, green and blue as the colour entry and is the word `Recolour` reads.

Take a record with one entry for index 5, with red 0x12, green 0x34 and blue 0x56, sent twice to a valid depth-124 buffer whose lookup word 5 starts at zero. Under the present lines both records store 0x12345600, and both run `Recolour`, because `usable` is 1 each time. Under the new lines the first record finds zero, stores 0x12345600, sets `changed` to 1 and re-colours. The second finds 0x12345600 already there, so `changed` stays 0 and the pixels are not touched. Both calls still return 1, because `written` is still set from `usable`.

I also consider passing the set of altered indexes to `Recolour`, so that it skips pixels whose own entry is the same. That would still walk the whole buffer for a repeated table, which is the case that wastes the most, and it would alter what happens when a table really changes. Keeping the full pass for any real change is the more cautious choice.

Skipping is safe for stale pixels. If the table changes while the buffer has another depth or is not valid, no re-colouring happens, but a later multimode buffer starts zero-filled, so it holds no pixel with an old colour. One difference is real, though. A multimode write of blue, green and red may keep the index byte, so a pixel can show a colour other than that of its entry. Today a repeated table paints over such a pixel, whereas from now on it keeps what was last drawn there. The task asks for exactly that.

`AddDamageAll` stays outside the condition, because callers are promised a whole repaint for every record. The existing level 1 record gives the count from the wire and cannot show that nothing changed, so I add a separate level 1 record just before it. It is written when `written` is above zero and `changed` is zero, so a rejected or empty record does not claim to be a repeat. It comes after the lock is released, which keeps the log write out of the locked section.

A test should send the same record twice at depth 124, alter the colour bytes of an indexed pixel between the two calls, and check that the second call leaves those bytes alone while returning the same number. A third record with one different colour should then re-colour that pixel. It is also worth checking that the repeated record still produces damage for the whole screen.

@@ -2,7 +2,8 @@
  * Applies a colour-table record to the frame buffer. It reads the count, first index and entry
  * size and checks them. Under the frame-buffer lock it writes each RGB entry into both the
  * painter's colour entries and the decoders' lookup words, and in multimode sessions it re-colours
- * indexed pixels. It then asks for a full repaint on every path.
+ * indexed pixels, unless the record only repeats the colours the table already holds. It then asks
+ * for a full repaint on every path.
  */
 #include "display/colour_table.h"
 
@@ -20,6 +21,23 @@
 
 constexpr size_t kTableSize = 256;
 constexpr int kMultimodeDepth = 124;
+
+// Writes one entry (`rgb`: its red, green and blue bytes) into the painter's colour entries and the
+// decoders' lookup words. Returns true when the colour differs from the one the table held.
+// Caller holds the lock and checks the index.
+bool StoreEntry(FrameBuffer& frameBuffer, size_t index, const uint8_t* rgb) {
+    const uint32_t red = rgb[0];
+    const uint32_t green = rgb[1];
+    const uint32_t blue = rgb[2];
+    // Entries hold 0x00RRGGBB and lookup words 0xRRGGBB00. Red 0x12, green 0x34 and blue 0x56
+    // give 0x123456 and 0x12345600.
+    const uint32_t newWord = red << 24 | green << 16 | blue << 8;
+    uint32_t& word = frameBuffer.LookupWords()[index];
+    const bool differs = word != newWord;
+    frameBuffer.ColourEntries()[index] = red << 16 | green << 8 | blue;
+    word = newWord;
+    return differs;
+}
 
 // Gives every pixel that carries a colour index the colour of its table entry; direct-colour
 // pixels (index 0) keep theirs. Caller holds the lock.
@@ -52,6 +70,7 @@
     const uint32_t entrySize = LoadField<uint32_t>(record, ColourTableLayout::kEntrySize);
 
     size_t written = 0;
+    size_t changed = 0;  // of the written entries, those that brought a new colour
     if (entrySize != ColourTableLayout::kRgbEntrySize) {
         ShowErrorBox(caption, "Unknown table entry size!!!");
     } else if (first >= kTableSize) {
@@ -69,27 +88,23 @@
         }
         const uint8_t* entry = record + ColourTableLayout::kEntries;
         std::lock_guard lock(frameBuffer.Mutex());
-        auto& entries = frameBuffer.ColourEntries();
-        auto& lookup = frameBuffer.LookupWords();
         for (size_t k = 0; k < usable; ++k, entry += ColourTableLayout::kRgbEntrySize) {
-            const uint32_t red = entry[0];
-            const uint32_t green = entry[1];
-            const uint32_t blue = entry[2];
-            // Entries hold 0x00RRGGBB and lookup words 0xRRGGBB00. Red 0x12, green 0x34 and blue
-            // 0x56 give 0x123456 and 0x12345600.
-            entries[first + k] = red << 16 | green << 8 | blue;
-            lookup[first + k] = red << 24 | green << 16 | blue << 8;
+            if (StoreEntry(frameBuffer, first + k, entry)) ++changed;
         }
         written = usable;
         // Re-colouring runs only for a valid depth-124 buffer, and while the lock is still held,
-        // as Recolour requires.
-        if (usable > 0 && frameBuffer.Valid() && frameBuffer.Depth() == kMultimodeDepth) {
+        // as Recolour requires. It visits the whole buffer, so a record that changes no colour
+        // leaves the pixels as they are.
+        if (changed > 0 && frameBuffer.Valid() && frameBuffer.Depth() == kMultimodeDepth) {
             Recolour(frameBuffer);
         }
     }
 
     // This runs after the lock is released, including on the paths that reject the record.
     frameBuffer.AddDamageAll();
+    if (written > 0 && changed == 0) {
+        DebugPrint(1, "Colour table unchanged: %zu entries repeat the colours held\n", written);
+    }
     DebugPrint(1, "Updated Color Table -- %d colors\n", static_cast<int>(count));
     // This returns the entries actually written, which can be fewer than the count logged above.
     return static_cast<int>(written);
